When a script of several SQL statements fails in Ejecutar, the error carries SQLite's reason but not which statement failed. For a failure past the first statement, the error should give that statement's position in the script, so whoever reads it can find the faulty line and knows where execution stopped.

Ejecutar hands the whole text to EjecutaScript, which works through it statement by statement. When one fails, the ErrorBD goes to the catch block, which either rethrows it untouched or, if the script left its own transaction open, rolls back and appends a notice. In neither case does the position of the failing statement reach the message. Without a transaction this matters more, because the statements before the failure have probably been committed already, and the operator cannot tell where to resume.

I let EjecutaScript count through an int reference that Ejecutar owns, and I raise it before Prepara runs, so that a statement that does not compile is counted like one that fails while running. Adding the text inside Falla would be the wrong place, since it takes only the session, the result code and alPreparar, and knows nothing of a script. The catch block already rebuilds the error with an aviso, so the position fits there, ahead of the rollback sentence. The rollback condition is the same test turned around, and an empty aviso still rethrows the original exception.

Take three inserts into a table with a unique column, with values 1, 2 and 1, and no transaction. Today the autocommit check rethrows the constraint error as it came. With the change sentencia is 3 and the description ends with " Falló la sentencia 3 del script.". With BEGIN in front, the duplicate is statement 4, and the message gives that position and then the existing sentence about the undone transaction.

A failure in the first statement keeps its present text. That covers single commands such as BEGIN or COMMIT, where a position would be noise. Number, origin and the remaining records are passed on as before, so code that tests the number is unaffected; only the description grows, in the error and in its first record. A test should pin down a run-time failure and a compile failure past the first statement, the combined text after a rollback, and an unchanged message for a lone statement.

@@ -517,27 +517,36 @@
     long Ejecutar(std::string_view sql) override {
         std::lock_guard<std::recursive_mutex> g(s_->candado);
         const bool sinTransaccion = sqlite3_get_autocommit(s_->db.get()) != 0;
+        int sentencia = 0;
         try {
-            return EjecutaScript(sql);
+            return EjecutaScript(sql, sentencia);
         } catch (ErrorBD& e) {
+            std::string aviso;
+            // Past the first statement, the failure tells which one of the script it was.
+            if (sentencia > 1)
+                aviso = " Falló la sentencia " + std::to_string(sentencia) + " del script.";
             // A script that began its own transaction and failed before its end must not leave
             // it open: every later statement would join it and be lost when the connection
             // closes. What the script did is undone, and the failure says so.
-            if (!sinTransaccion || sqlite3_get_autocommit(s_->db.get()) != 0) throw;
-            sqlite3_exec(s_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+            if (sinTransaccion && sqlite3_get_autocommit(s_->db.get()) == 0) {
+                sqlite3_exec(s_->db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+                aviso += " No se grabó ninguna sentencia del script: su transacción se deshizo.";
+            }
+            if (aviso.empty()) throw;
             std::vector<ErrorProveedor> registros = e.Registros();
-            const std::string aviso =
-                " No se grabó ninguna sentencia del script: su transacción se deshizo.";
             if (!registros.empty()) registros.front().Description += aviso;
             throw ErrorBD(e.Numero(), std::string(e.what()) + aviso, std::move(registros),
                           e.Origen());
         }
     }
 
-    long EjecutaScript(std::string_view sql) {
+    // Runs the statements of `sql` in order. `sentencia` counts them as they are reached, so
+    // after a failure it holds the position (from 1) of the one that failed.
+    long EjecutaScript(std::string_view sql, int& sentencia) {
         std::string_view resto = sql;
         long total = 0;
         while (!TodoBlanco(resto)) {
+            ++sentencia;
             SentenciaSqlite st = Prepara(resto);
             if (!st) break;
             sqlite3* db = s_->db.get();
